Several memo tests look only at chosen rows, so damage elsewhere goes unnoticed. After packing, a deleted record that survives or an empty one that vanishes still passes. The rewriting test has a single record, so an entry that grows over its neighbour cannot show. No test reads memos through `d4readSnapshot`. The large-memo, rewriting, copy-append and bulk-append tests should compare every record of a table, in order and in both walking directions, with its key, memos and deletion mark. For a bulk append that succeeds, this means the source; for one that fails, the target. A snapshot walk needs the same coverage, including a change made after it.

The memo tests exist to show that texts and binary data stay attached to the right records while the files are rewritten. Several of them check less than that. They pick the rows they care about and say nothing of the others, although a memo engine that goes wrong is most likely to damage the entry next to the one it is working on.

The clearest case is the `check` lambda in the test with the large memos. It walks the table, compares the row with key "keep", looks at "none" if it meets it, and passes over any other key. Its only safeguard against an empty walk is `found`, which "keep" alone sets to true.

Take the state after `d4pack`. The table should hold "keep" and "none". If the pack left "gone" in place, the walk would meet three rows, skip "gone" and pass. If the pack lost "none", the walk would meet one row, set `found` and pass as well. With a list of expected rows, the first fault gives a record count of 3 against 2 and the second gives 1 against 2, and both fail at once.

So I want one helper in the fixture that takes the whole expected content. A `Row` holds the key, the two memos and the deletion mark, and `ExpectRows` compares a table with a vector of them. It checks the record count first and then walks from `d4top` to `r4eof`, comparing the record number, the trimmed key, both memos and the mark at each step.

It then does the same from `d4bottom` back to `r4bof`. The second direction is cheap to write and worth having, because the engine keeps records read ahead, and a walk backwards meets that cache from its other end. Asserting the final return code matters too: a walk that stops early or runs on past the last row is a fault even when each row it met was right.

I could extend each test with more `d4go` calls and single comparisons instead. That repeats the same five comparisons per row and makes it easy to leave one out, which is how the present gaps come about. A list of rows also reads as a plain statement of what the table holds after each step.

In the large-memo test the list starts with "gone", marked as deleted, and loses its first element after `d4pack`. The lambda keeps its name and its calls, since it captures both the list and `d4` by reference. The check that an empty memo leaves ten blanks in the field has to stay, because comparing the memo with an empty string does not show it. "none" is the last record at every step, so `d4bottom` leads to it.

The rewriting test has a different weakness: its table has one record. At a block size of 512, the first text is 25 bytes, and with the 8 bytes that `BlocksFor` adds it takes one block. The later text of 1536 bytes becomes 1544 and takes four. If the engine wrongly wrote those four blocks in place, the file would still grow, the text would still read back, and the test would pass, because nothing lies behind the first entry.

With a second record that changes. Its 13-byte body goes into block 2 and its 600 bytes of binary data into blocks 3 and 4, so a growth in place from block 1 would cover all of them. One comparison at the end is enough for this. Bytes that any of the three rewrites destroyed would still be destroyed then, while the first record should be empty and the neighbour intact. The earlier size comparison is unaffected, since `size1` is taken after both records exist.

The copy test ends by looking at the original's body only. A full comparison there also pins the copy's new body, its untouched binary data and the third record, which starts without memos.

For the bulk append that succeeds, the lines after `d4appendLive` go straight on to the target. Nothing there asks whether the source still has its records. If I build the source from a list of rows, that same list serves to compare it afterwards, including the first and last record, which carry the deletion mark. The keys, sizes and seeds stay as they are, so what the test expects of the target still fits.

For the append that fails, the present lines compare the target's files byte for byte, but through the engine they read back only its count and body, not its key or its binary data. Comparing the full row closes that. The context still carries the expected error at this point, and I do not want a walk to depend on how positioning behaves in an error state, so I clear the messages and the error before the comparison instead of after the tables are closed. The count and the body are still checked before that, as they are now. Clearing earlier still keeps the error from reaching the second case, since only the comparison and the two closes follow.

Snapshot reading needs a test of its own. `d4readSnapshot` promises that a walk reads records ahead in batches with their memo texts, and that after switching it off the next refresh looks at the files again. I use 200 records with text lengths in steps of 211 bytes, from 0 to 41989, so entries end at many places and the texts come to about 4.2 million bytes. That is well past the one-megabyte window that `MemoScan` uses by default. Every second record also has binary data.

The test reopens the table and compares it once without the snapshot and once with it, in both directions. It then switches the snapshot off and gives record 100 a text of 60000 bytes in place of its 20889. Even at the largest block size that needs two blocks where one was enough, so the entry moves. After `d4refresh`, a comparison with the updated list shows whether anything stale from the snapshot is left. I make no claim about what a change during a snapshot would look like, because the header promises only that each record and its texts are of one state, old or new.

Two things are easy to get wrong here. `ExpectRows` leaves the table in front of its first record, so code after it has to position the table again, and each place I use it either ends there or does so. It also expects record-number order, so I call it only where no tag has been selected. Its assertions end the helper and not the calling test, as with `Add`, which is acceptable because the failure is still recorded.

@@ -76,6 +76,43 @@
         // Copies the text, so the result stays valid when the table moves to another record.
         return std::string(f4memoView(d4field(d4, name)));
     }
+
+    // One record as a test expects it, the key without its padding.
+    struct Row
+    {
+        std::string key;
+        std::string body;
+        std::string blob;
+        bool deleted = false;
+    };
+    // Compares the whole table with rows, walking it forwards and then backwards, in record order:
+    // no tag may be selected. Leaves the table before its first record.
+    static void ExpectRows(DATA4* d4, const std::vector<Row>& rows)
+    {
+        ASSERT_EQ(d4recCountDo2(d4), static_cast<long>(rows.size()));
+        const auto expectRow = [&](size_t i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            EXPECT_EQ(d4recNoLow(d4), static_cast<long>(i + 1));
+            EXPECT_EQ(Trimmed(FieldText(d4, "KEY")), rows[i].key);
+            EXPECT_EQ(Memo(d4, "BODY"), rows[i].body);
+            EXPECT_EQ(Memo(d4, "BLOB"), rows[i].blob);
+            EXPECT_EQ(d4deleted(d4) != 0, rows[i].deleted);
+        };
+        int rc = d4top(d4);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rc, r4success);
+            expectRow(i);
+            rc = d4skip(d4, 1);
+        }
+        EXPECT_EQ(rc, r4eof);
+        rc = d4bottom(d4);
+        for (size_t i = rows.size(); i-- > 0;) {
+            ASSERT_EQ(rc, r4success);
+            expectRow(i);
+            rc = d4skip(d4, -1);
+        }
+        EXPECT_EQ(rc, r4bof);
+    }
 };
 
 TEST_P(MemoTest, LargeBinaryAndTextMemosSurviveReopenPackAndCompress)
@@ -98,32 +135,25 @@
 
     d4 = d4open(&c4, path.c_str());
     ASSERT_NE(d4, nullptr);
-    // Captures d4 by reference, so it follows the variable when the table is closed and opened
-    // again. Rows with other keys are passed over, which lets the same check run before and after
-    // "gone" is removed.
+    std::vector<Row> rows = {{"gone", TextBlob(5000), BinaryBlob(3000, 1), true},
+                             {"keep", text, blob},
+                             {"none", "", ""}};
+    // Captures d4 and rows by reference, so it follows them when the table is closed and opened
+    // again and when "gone" is removed.
     const auto check = [&](const char* step) {
         SCOPED_TRACE(step);
-        bool found = false;
-        for (int rc = d4top(d4); rc == 0; rc = d4skip(d4, 1)) {
-            const std::string key = FieldText(d4, "KEY");
-            if (key == "keep") {
-                found = true;
-                EXPECT_EQ(Memo(d4, "BODY"), text);
-                EXPECT_EQ(Memo(d4, "BLOB"), blob);
-            } else if (key == "none") {
-                EXPECT_EQ(Memo(d4, "BODY"), "");
-                // An empty memo has no entry at all: the field holds ten blanks instead of a block
-                // number.
-                EXPECT_EQ(FieldText(d4, "BLOB"), std::string(10, ' '));
-            }
-        }
-        // Without this, a walk that found no rows would pass the whole check.
-        EXPECT_TRUE(found);
+        ExpectRows(d4, rows);
+        // "none" is always the last record. An empty memo has no entry at all: the field holds ten
+        // blanks instead of a block number.
+        ASSERT_EQ(d4bottom(d4), r4success);
+        EXPECT_EQ(FieldText(d4, "BLOB"), std::string(10, ' '));
     };
     check("reopened");
     // Taken while the deleted record's memos are still in the file, so it is the size to beat.
     const auto sizeBefore = qvtest::ReadFile(dir / "MEMO.DBT").size();
     ASSERT_EQ(d4pack(d4), 0);
+    // The marked record is gone for good, and the two behind it move up.
+    rows.erase(rows.begin());
     check("packed");
     ASSERT_EQ(d4memoCompress(d4), 0);
     check("compressed");
@@ -163,6 +193,9 @@
 {
     DATA4* d4 = Create();
     Add(d4, "a", "first version of the text", "");
+    // Its entries lie directly behind the first one, so a rewrite that took more room than it has
+    // would run into them.
+    Add(d4, "b", "the neighbour", BinaryBlob(600, 5));
     const auto size1 = qvtest::ReadFile(dir / "MEMO.DBT").size();
     d4go(d4, 1);
     f4memoAssign(d4field(d4, "BODY"), "second");
@@ -191,6 +224,8 @@
     d4refresh(d4);
     d4go(d4, 1);
     EXPECT_EQ(FieldText(d4, "BODY"), std::string(10, ' '));
+    // Damage from any of the three rewrites would still be in the neighbour's entries.
+    ExpectRows(d4, {{"a", "", ""}, {"b", "the neighbour", BinaryBlob(600, 5)}});
 }
 
 TEST_P(MemoTest, CopyAppendKeepsMemosAsFreshEntries)
@@ -228,6 +263,43 @@
     d4unlock(d4);
     d4go(d4, 1);
     EXPECT_EQ(Memo(d4, "BODY"), "shared text");
+    ExpectRows(d4, {{"src", "shared text", BinaryBlob(700, 3)},
+                    {"copy", "changed", BinaryBlob(700, 3)},
+                    {"nomm", "", ""}});
+}
+
+// A snapshot reads memo texts ahead together with their records. They must be the same texts, and
+// after it the next refresh must bring in what was written since.
+TEST_P(MemoTest, ASnapshotWalkGivesTheSameMemosAndLeavesNothingStaleBehind)
+{
+    DATA4* d4 = Create();
+    ASSERT_NE(d4, nullptr);
+    // Text lengths from 0 in steps of 211 up to 41989 bytes, about 4.2 million in all, and binary
+    // data in every second record.
+    std::vector<Row> rows;
+    for (int i = 0; i < 200; ++i) {
+        rows.push_back({std::to_string(1000 + i), TextBlob(static_cast<size_t>(i * 211)),
+                        i % 2 ? BinaryBlob(static_cast<size_t>(i * 50), i) : ""});
+        Add(d4, rows.back().key.c_str(), rows.back().body, rows.back().blob);
+    }
+    d4close(d4);
+    d4 = d4open(&c4, path.c_str());
+    ASSERT_NE(d4, nullptr);
+    ExpectRows(d4, rows);
+    d4readSnapshot(d4, 1);
+    ExpectRows(d4, rows);
+    d4readSnapshot(d4, 0);
+
+    // Record 100 had 20889 bytes, one block at the largest size; 60000 need two, so its entry
+    // moves for every parameter.
+    rows[99].body = TextBlob(60000);
+    ASSERT_EQ(d4go(d4, 100), 0);
+    f4memoAssign(d4field(d4, "BODY"), rows[99].body.c_str());
+    d4flush(d4);
+    d4unlock(d4);
+    d4refresh(d4);
+    ExpectRows(d4, rows);
+    EXPECT_TRUE(c4.messages.empty());
 }
 
 // A table written elsewhere may give a memo field more room than the ten digits this engine
@@ -283,15 +355,17 @@
     ASSERT_NE(from, nullptr);
     // 2560000 bytes, more than two of those windows.
     const std::string big = TextBlob(2500 * 1024);
-    Add(from, "gone", TextBlob(900), BinaryBlob(600, 2));
-    Add(from, "big", big, BinaryBlob(40000, 4));
-    Add(from, "none", "", "");
+    std::vector<Row> rows = {{"gone", TextBlob(900), BinaryBlob(600, 2), true},
+                             {"big", big, BinaryBlob(40000, 4)},
+                             {"none", "", ""}};
     // Keys 1000 to 1299, with text lengths from 0 in steps of 37 up to 11063 bytes, so entries end
     // at many different places within a block.
     for (int i = 0; i < 300; ++i)
-        Add(from, std::to_string(1000 + i).c_str(), TextBlob(static_cast<size_t>(i * 37)),
-            i % 3 ? BinaryBlob(static_cast<size_t>(i * 11), i) : "");
-    Add(from, "last", "deleted too", "");
+        rows.push_back({std::to_string(1000 + i), TextBlob(static_cast<size_t>(i * 37)),
+                        i % 3 ? BinaryBlob(static_cast<size_t>(i * 11), i) : ""});
+    rows.push_back({"last", "deleted too", "", true});
+    for (const Row& row : rows)
+        Add(from, row.key.c_str(), row.body, row.blob);
     // Marks the first and the last record, so the append has to leave one out at both ends of the
     // source.
     for (long n : {1L, d4recCountDo2(from)}) {
@@ -310,6 +384,8 @@
     Add(to, "old", "kept text", BinaryBlob(1500, 9));
 
     ASSERT_EQ(d4appendLive(to, from), 0);
+    // The source is only read: it keeps all its records, the two marked ones among them.
+    ExpectRows(from, rows);
     // Closing and opening again makes the checks below read what is in the files.
     d4close(to);
     to = d4open(&c4, toPath.c_str());
@@ -415,12 +491,13 @@
         EXPECT_EQ(d4recCountDo2(to), 1);
         d4go(to, 1);
         EXPECT_EQ(Memo(to, "BODY"), "kept text");
+        // Both cases share the fixture's c4, so the expected error and its messages must not carry
+        // over into the next one, nor into the walk over the target.
+        c4.messages.clear();
+        error4set(&c4, 0);
+        ExpectRows(to, {{"old", "kept text", "blob"}});
         d4close(from);
         d4close(to);
-        // Both cases share the fixture's c4, so the expected error and its messages must not carry
-        // over into the next one.
-        c4.messages.clear();
-        error4set(&c4, 0);
     }
 }
 
